The mating criteria that are written as percentages are named a second time in formatValue, although isPercent already decides this for limit labels and typed limits. Let isPercent settle it for shown values too, so they cannot drift apart. Every criterion's text must stay as it is.

The comment at the top says that percent handling hangs on isPercent, which decides whether a limit label ends in "%" and whether parseLimit divides by 100. formatValue does not take part in that. It lists intermedio, sprinter and fondista as its own cases and sends them to fmt::percent. Today the two lists agree, but nothing ties them together. If a probability were added to isPercent and given the wrong case here, its limit would be typed in percent while its value was written in another unit.

I take the three cases out of the switch and let isPercent choose fmt::percent after it. The keys with a format of their own keep their cases, because ΔF and BSI really do differ. ΔF must not go through isPercent: it also ends in "%", but its value is already in percent, so fmt::percent would read 2.5 as a fraction outside 0 to 1 and write "—". I also considered replacing the whole switch with a chain of conditions, but that would rewrite cases that have no duplication and make it harder to see that their texts stay the same.

The switch then needs a default label, since it no longer names each enumerator. The price is that the compiler probably stops warning here when a new criterion has no case. A new probability is handled through isPercent without further work, while a new key of another kind would give an empty string, so whoever adds one has to remember this function. A value outside the enumerators gives an empty string now and still does. The comment at the top has to mention formatValue, and it should say why ΔF stands apart.

For sprinter and 0.4, the present case returns "40%", and the new return statement gives the same through isPercent. For deltaF and 2.5, the untouched case returns "+2.5%" both before and after. A test should pin one value for each of the seven keys, plus a probability outside the range, such as 1.4 for fondista, which reads "—" either way.

@@ -1,9 +1,11 @@
 /*
  * Turns each mating criterion into its label, help id, number text and colour, and turns typed
  * limit texts back into numbers. The functions are stateless and mostly switch on the key. Percent
- * handling hangs on isPercent, which decides both whether a limit label ends in "%" and whether
- * parseLimit divides by 100, so label and parsing stay in step. limits runs parseLimit over the
- * fields and gathers the thresholds in the form MatingFilters holds them.
+ * handling hangs on isPercent, which decides whether a limit label ends in "%", whether parseLimit
+ * divides by 100 and whether formatValue reads the value as a fraction, so label, parsing and shown
+ * value stay in step. ΔF gets its "%" separately in formatValue, as its value is already in percent.
+ * limits runs parseLimit over the fields and gathers the thresholds in the form MatingFilters holds
+ * them.
  */
 #include "models/mating_scale.h"
 
@@ -108,13 +110,12 @@
         return (value > 0 ? QStringLiteral("+") : QString()) + fmt::fixed(value, 1) + u'%';
     case MatingSortKey::bsiMean:
         return fmt::fixed(value, 1);
-    case MatingSortKey::intermedio:
-    case MatingSortKey::sprinter:
-    case MatingSortKey::fondista:
-        // Takes the fraction itself, so 0.4 reads "40%"; anything outside 0 to 1 reads "—".
-        return fmt::percent(value, 0);
+    default:
+        break;
     }
-    return {};
+    // The remaining keys are the probabilities, the same ones whose typed limits are in percent.
+    // percent takes the fraction itself, so 0.4 reads "40%"; anything outside 0 to 1 reads "—".
+    return isPercent(key) ? fmt::percent(value, 0) : QString();
 }
 
 quint32 MatingScale::chipColor(MatingSortKey key, double value)
